When `query` or `query_numpy` refuses its input, the message often doesn't help the caller fix it. `query` talks about `query_vector` or `vector`, although the argument is `query_vectors`. Several refusals omit the type or shape that was given, and a model output that is not a list of numbers gets a generic cast text. Refusals of `query_vectors` and `query_contents` should use the real names and say what was passed. Where the remedy is simple (a float32 conversion, the other `batch` value, the other argument), they should mention it. Exception types and accepted inputs must stay as they are.

The error texts for the two query arguments fall short in three ways. Some name an argument that does not exist, some leave out what the caller passed, and some know enough to suggest a remedy but do not. The checks themselves are sound. What I want to change is what a caller reads after one of them fails.

The naming problem is plain in `ToQueryMatrix` and `QueryArrayToMatrix`. The parameter is `query_vectors`, but their messages say `query_vector`, and the message for an index without an embedding model tells the caller to provide `vector`. Elsewhere in the program, a bad row in a list of vectors is reported as "query_vectors row <i>", and `query_numpy` also says `query_vectors`. One call to `query` can therefore refer to the same argument by different names. The Python keyword is probably `query_vectors` as well, since the binding's parameter has that name, so a caller who copies `query_vector` from the message would get a second error.

The missing detail shows in four places. A three-dimensional float32 array given to `query` is told only that it must be 1D or 2D. An object that is neither an array nor a list is told the accepted forms but not its own type, and those forms leave out a flat list of numbers, which `QueryListToArray2D` accepts as one vector. A `query_contents` that is not a `str` is refused without its type. `query_numpy` with `batch=False` does not report the shape it refused, although the `batch=True` branch does.

`MustBe` already writes "argument must be expected, not type", and `CheckedQueryArray` probably relies on it for objects that are not arrays, so I use it for the two type refusals in `query`. For arrays I want the same pattern with a shape or a dtype in place of the type name. That needs two small helpers, `GivenShape` and `RefusedDtype`, because both entry points have to describe arrays and should do it in the same words.

`GivenShape` returns "an array of shape (3, 4)", with the tuple as Python prints it. For an array without dimensions it returns "a 0-d array", which is what `query_numpy` already says. Without that special case, `query` would report "an array of shape ()", which is correct but easy to misread. The 0-d refusal in `CheckedQueryArray` goes through the helper too, and its text comes out the same.

`RefusedDtype` takes over the byte-order remark that only `query_numpy` makes today. In `query`, a byte-swapped float32 array currently produces "query_vector must be float32, not >f4." on a little-endian machine, and that looks like a contradiction to anyone who does not read dtype codes. The new text is "query_vectors must be float32, not >f4 (float32 in the other byte order), which astype(np.float32) converts". The parenthesis keeps its exact wording, so the part that `query_numpy` prints today is still there and only the suggestion follows it.

I considered converting such arrays instead of refusing them. The comment in `ToQueryMatrix` rules that out, because a conversion would hide a copy. Naming the call that makes the copy respects that decision and still gets the caller moving. The suggestion appears only for the dtype kinds `f`, `i` and `u`. For strings, objects or structured arrays `astype(np.float32)` may fail, and for complex numbers it would drop the imaginary part, so there the text stops at the dtype.

Take `query` with `np.zeros(4)`, which is float64. The present lines raise ValueError with "query_vector must be float32, not float64." The new lines raise ValueError with "query_vectors must be float32, not float64, which astype(np.float32) converts". For a tuple such as `(0.1, 0.2)`, the present text ends in "NumPy array or List[List[float]]." and never mentions a tuple. The new one reads "query_vectors must be a 1D or 2D float32 NumPy array, a list of numbers or a list of vectors, not tuple".

Mixing up the two arguments is an easy mistake, particularly when they are passed by position. When `query_vectors` is a `str`, the refusal now adds that a query text goes in `query_contents`, and when `query_contents` is a NumPy array it adds that vectors go in `query_vectors`. I do not add that remark for a list in `query_contents`, because such a list may just as well hold several texts. The expected form "a str (one query text)" answers that case. Neither remark makes the call succeed, since guessing the caller's intent would change which inputs are accepted.

For `query_numpy`, the useful suggestion is the other value of `batch`. With a float32 array of shape `(3, 4)` and `batch=False`, the present text ends at "a 2D array with one row." The new text goes on with "not an array of shape (3, 4); batch=True takes one query per row". In the other direction, a 1D array with `batch=True` already gets its shape reported, and now also reads "; batch=False takes a single vector".

These suggestions have to be correct for the shape at hand. With `batch=False`, the remark requires exactly two dimensions and more than one row, because `batch=True` refuses three dimensions as well. An array of shape `(0, 4)` gets its shape but no remark, since it holds no query to run and switching `batch` would hardly be what the caller needs. With `batch=True`, only one dimension triggers the remark.

One message comes from a conversion instead of a check. The result of `encode` is turned into floats with a bare `cast`, outside the `try` above it, so an unsuitable model output surfaces as pybind11's generic cast text. `FloatRow` performs the same pybind11 conversion and reports a failure as "<what> must be a sequence of numbers", still as a cast error and thus a RuntimeError in Python. Calling it with "the embedding of query_contents" says which value was wrong without altering what converts.

The exception types stay where they are, even where they look uneven: `query` raises TypeError for a wrong number of dimensions but ValueError for a wrong dtype. Callers may catch these, and evening them out would be a separate decision. The order of the checks is also unchanged, so a `query_contents` of the wrong type is still refused only after the model has loaded. Code that matches the old wording exactly, including its final full stop, will notice the difference, so I still have to check the existing tests for such matches.

A test should pin the exception type and the full text for each case: a float64 and a byte-swapped array in both functions, a string array without the conversion remark, a 0-d and a 3D array in `query`, a tuple and a `str` as `query_vectors`, and a list and an array as `query_contents`. For `query_numpy` it should cover shape `(4,)` with `batch=True`, and shapes `(3, 4)`, `(0, 4)` and `(2, 3, 4)` with `batch=False`, so that the `batch` remark shows up only where it helps. A stub model whose `encode` returns a non-sequence covers the embedding text.

@@ -8,6 +8,11 @@
 // no more than the index holds items) with the GIL, then fills the ids
 // without it. Result loops never read past num_results, the id and distance
 // lists or the columns asked for.
+//
+// A refused query_vectors or query_contents is named as the caller passes
+// it, with what it must be and what was given: the type of an object, the
+// dtype or the shape of an array. A hint follows where converting the array,
+// the other value of batch or the other argument is the likely remedy.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -44,16 +49,48 @@
   return NonNegative("top_k", top_k, negative_range);
 }
 
+// What query takes as query_vectors: an array, one vector as a flat list, or
+// a list with one list or array per query.
+constexpr const char* kQueryVectorsForms =
+    "a 1D or 2D float32 NumPy array, a list of numbers or a list of vectors";
+
+// A refused array by its shape, as Python writes it: "an array of shape
+// (3, 4)", or "a 0-d array" for one without dimensions.
+std::string GivenShape(const py::array& array) {
+  if (array.ndim() == 0) return "a 0-d array";
+  return "an array of shape " + py::str(array.attr("shape")).cast<std::string>();
+}
+
+// The dtype of an array that is not native float32, as Python writes it.
+// Integers and floats are followed by the call that converts them; strings,
+// objects and the like are not, since that call may fail on them.
+std::string RefusedDtype(const py::array& array) {
+  const py::dtype dtype = array.dtype();
+  const char kind = dtype.kind();
+  std::string text = py::str(dtype).cast<std::string>();
+  if (kind == 'f' && dtype.itemsize() == sizeof(float)) {
+    text += " (float32 in the other byte order)";
+  }
+  if (kind == 'f' || kind == 'i' || kind == 'u') {
+    text += ", which astype(np.float32) converts";
+  }
+  return text;
+}
+
 QueryMatrix EmbedQueryText(const IndexHandle& self, const py::object& query_contents) {
   const std::string model_name = self.EmbeddingModelName();
   if (model_name.empty()) {
     throw py::value_error(
-        "Index was not set up for automatic embedding generation. Provide `vector` explicitly or "
-        "create a new index with an embedding model.");
+        "Index was not set up for automatic embedding generation. Provide `query_vectors` "
+        "instead of `query_contents`, or create a new index with an embedding model.");
   }
   const py::object model = LoadEmbeddingModel(model_name);
   if (!py::isinstance<py::str>(query_contents)) {
-    throw py::value_error("'query_contents' must be of type `str` for auto-embedding.");
+    std::string refusal = MustBe("query_contents", "a str (one query text)", query_contents);
+    if (py::isinstance<py::array>(query_contents)) {
+      refusal += " (vectors go in query_vectors)";
+    }
+    throw py::value_error(refusal);
   }
   py::object encoded;
   try {
@@ -62,7 +99,7 @@
     throw std::runtime_error(std::string("Failed to encode query_contents: ") + e.what());
   }
   QueryMatrix result;
-  result.matrix = RowsToArray2D({encoded.cast<std::vector<float>>()});
+  result.matrix = RowsToArray2D({FloatRow(encoded, "the embedding of query_contents")});
   result.single = true;
   return result;
 }
@@ -77,7 +114,8 @@
     result.matrix = NumpyToArray2D(array, true);
     result.single = true;
   } else {
-    throw py::type_error("query_vector must be a 1D or 2D NumPy array.");
+    throw py::type_error("query_vectors must be a 1D or 2D NumPy array, not " +
+                         GivenShape(array));
   }
   return result;
 }
@@ -86,18 +124,22 @@
                           const py::object& query_contents) {
   if (query_vectors.is_none()) {
     if (query_contents.is_none()) {
-      throw py::value_error("Provide at least one: query_vector or query_contents.");
+      throw py::value_error("Provide at least one: query_vectors or query_contents.");
     }
     return EmbedQueryText(self, query_contents);
   }
   if (py::array_t<float>::check_(query_vectors)) return QueryArrayToMatrix(query_vectors);
   if (py::isinstance<py::array>(query_vectors)) {
     // An array of another element type: converting it would hide a copy.
-    throw py::value_error("query_vector must be float32, not " +
-                          py::str(query_vectors.attr("dtype")).cast<std::string>() + ".");
+    throw py::value_error("query_vectors must be float32, not " +
+                          RefusedDtype(py::reinterpret_borrow<py::array>(query_vectors)));
   }
   if (!py::isinstance<py::list>(query_vectors)) {
-    throw py::value_error("query_vector must be a 1D or 2D NumPy array or List[List[float]].");
+    std::string refusal = MustBe("query_vectors", kQueryVectorsForms, query_vectors);
+    if (py::isinstance<py::str>(query_vectors)) {
+      refusal += " (a query text goes in query_contents)";
+    }
+    throw py::value_error(refusal);
   }
   return QueryListToArray2D(py::reinterpret_borrow<py::list>(query_vectors));
 }
@@ -175,12 +217,9 @@
     return py::type_error(std::string("query_vectors must be ") + kExpected + ", not " + what);
   };
   if (!py::array_t<float>::check_(given)) {
-    const py::dtype dtype = array.dtype();
-    const bool swapped = dtype.kind() == 'f' && dtype.itemsize() == sizeof(float);
-    throw refuse("an array of " + py::str(dtype).cast<std::string>() +
-                 (swapped ? " (float32 in the other byte order)" : ""));
-  }
-  if (array.ndim() == 0) throw refuse("a 0-d array");
+    throw refuse("an array of " + RefusedDtype(array));
+  }
+  if (array.ndim() == 0) throw refuse(GivenShape(array));
   if ((array.flags() & py::array::c_style) == 0) {
     const bool fortran = (array.flags() & py::array::f_style) != 0;
     throw refuse(std::string(fortran ? "a Fortran-order array" : "a strided view") +
@@ -189,19 +228,27 @@
   return py::reinterpret_borrow<QueryArray>(given);
 }
 
+// The queries and the dimension array stands for under batch. A refusal
+// names the shape given, and the other value of batch when the array holds
+// queries in the form that value takes.
 NumpyShape CheckedQueryShape(const QueryArray& array, bool batch) {
   if (batch) {
     if (array.ndim() != 2) {
+      const char* const hint = array.ndim() == 1 ? "; batch=False takes a single vector" : "";
       throw py::value_error(
-          "query_numpy with batch=True needs a 2D array (num_queries, dimension), not an array "
-          "of shape " + py::str(array.attr("shape")).cast<std::string>());
+          "query_numpy with batch=True needs a 2D array (num_queries, dimension), not " +
+          GivenShape(array) + hint);
     }
     return {static_cast<size_t>(array.shape(0)), static_cast<size_t>(array.shape(1))};
   }
   const auto length = array.shape(0);
   if (array.ndim() == 1) return {1, static_cast<size_t>(length)};
   if (array.ndim() == 2 && length == 1) return {1, static_cast<size_t>(array.shape(1))};
-  throw py::value_error("query_numpy with batch=False needs a 1D array or a 2D array with one row.");
+  const bool rows_of_queries = array.ndim() == 2 && length > 1;
+  const char* const hint = rows_of_queries ? "; batch=True takes one query per row" : "";
+  throw py::value_error(
+      "query_numpy with batch=False needs a 1D array or a 2D array with one row, not " +
+      GivenShape(array) + hint);
 }
 
 // The id as a signed decimal integer, or -1 when it is not one exactly.
